The full receipt of a debt leaves out how the debt stands. After a debt is saved, the narrow receipt prints its paid amount, open amount and status, but the full receipt prints just the original amount, so a partly paid debt reads as if nothing had been paid. The full receipt should state the paid amount, the open amount and the status above the cash account, for payables and receivables alike. A blank figure or status should leave no bare label on the full receipt. The narrow receipt must print exactly what it prints today.

The gap is in `dataCetak()`. It takes a cash movement's receipt from `DataKuitansi()` and then adapts it to a debt. The adaptation consists of three insertions into `data.isian` and a new value for `data.total`. Both members belong to the narrow layout. The full layout prints `data.baris`, and `dataCetak()` leaves that member exactly as `DataKuitansi()` returned it.

The consequence depends on the layout box. With "kecil58" a person gets the paid amount, the open amount and the status. With "kecil", or any text that names no other layout, the person gets a receipt titled for a debt whose body is that of a plain cash movement. A debtor and a creditor who read that paper cannot tell an untouched debt from one that is nearly settled.

Take a debt of 500000 of which 200000 is paid, with the status "Belum Lunas". Today the narrow receipt has "Dibayar = 200000", "Sisa = 300000" and "Status = Belum Lunas", plus its three totals. The full receipt has the amount of 500000 and none of the other values. With the change, the full receipt also has "Dibayar: Rp. 200000", "Sisa: Rp. 300000" and "Status: Belum Lunas", and the narrow receipt keeps the three lines it has now.

The values are already at hand. `setelahSimpan()` writes the stored row's `Dibayar`, `Sisa` and `Status` into `txtDibayar`, `txtSisa` and `txtStatus`, and the narrow receipt reads those boxes. I therefore need no new source of data and no query. The full receipt only has to read the same boxes at the same moment, which also guarantees that the two layouts can never disagree about one debt.

The next question is where the lines go. The full layout's lines run from the number through the contact, the amount, the amount in words and the description to a separator, and after that come the cash account, the date and the operator. The debt's state belongs with the amount and the description, so I put it directly above that separator. It then reads as part of what the debt is, not as part of the cash account.

I look for the separator by its kind, `BarisCetak::Jenis::Garis`, and do not use a fixed index. The amount in words can be an empty text, and `BarisKuitansi()` belongs to all the cash modules, so a count of its lines would be a fragile thing to rely on from here. If no separator exists, `std::find_if` returns the end and the lines are appended there, which is still a readable receipt.

I also consider matching the description line by its "Keterangan: " label, which would place the figures right below the amount in words. That ties the position to a text, and a receipt whose description is handled differently would silently lose the anchor. The separator is a structural element of the layout, so it is the better anchor.

Another option is to give the full receipt the total lines that the narrow one uses. Total lines can stand in `baris` as well, since they are one of the kinds of `BarisCetak`. However, "TotalDibayar" and "TotalSisa" are the narrow receipt's field names, and they would look out of place in a document that otherwise says "Uang sejumlah: Rp. ". I word the new lines in that style instead: a label, a colon, and "Rp. " before the two amounts.

Blank values need a decision. A column missing from the stored row empties its box, and on the full receipt that would give "Status: " with nothing behind it. I leave such a line out of the full layout. The narrow layout is different: it prints "Status = " even without a value today, and I keep that, because its output must not move.

For a second example, suppose the stored row holds 0 as the paid amount and 500000 as the open amount, but no status. The full receipt then gets "Dibayar: Rp. 0" and "Sisa: Rp. 500000" and no status line. The zero is a real figure and is printed, because the test is for an empty text and not for a zero amount. The narrow receipt still gets its three field lines, the last one being "Status = ".

The narrow insertions currently run backwards at index 4, so that they print in the order paid, open, status. Since both layouts now need the same three values, I read them once into a small struct and build each layout's lines from it in printing order. For the narrow receipt the lines then go in at 4, 5 and 6, which leaves the same sequence between "Jumlah = " and "Operator = ". The totals use the same struct, and their labels and order stay as they are.

Inserting several lines through an iterator needs care, because an insertion can reallocate the vector. I take the iterator that `insert()` returns each time and advance it by one, so the next line lands behind the previous one and no stale iterator is used.

The receivable dialog shares `dataCetak()` and benefits in the same way. A module may hide the status row, but the combo still carries the stored status and the narrow receipt prints it already, so printing it on the full receipt reveals nothing new. The public and protected interface stays unchanged, because everything new is local to this source file. A few comments should say that both receipts read these boxes, since the amounts are hidden on the dialog and could otherwise seem unused.

A test should save a partly paid debt, take the print data and check that the three new lines stand in order immediately before the first separator of `baris`. It should also check that `isian` and `total` are equal to what they are now. A second case should leave the status empty and expect no status line in `baris`, but "Status = " in `isian`. A test that compares the full receipt of a debt line by line probably has to expect the three new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * paid amount, open amount and status next to the common boxes. The constructor works in a fixed
  * order: the groups, the hidden amounts, the status row, then the column lists the base class uses
  * for checking, loading and the record page. Later the base class calls back into it: dataCetak()
- * when a receipt is printed, setelahSimpan() once a save has succeeded.
+ * when a receipt is printed, setelahSimpan() once a save has succeeded. The full and the narrow
+ * receipt both state the debt's paid amount, open amount and status.
  */
 #include "transactions/pattern/DialogGerakHutang.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // IsianWajibLengkap() inserts by position into this list, so moving a name here also moves its
 // insertions.
@@ -50,6 +53,51 @@
     AturanDialogHutang a;
     a.judulCetak = judulCetak;
     return a;
+}
+
+// What a receipt states of a debt beside its amount, as the boxes hold it.
+struct KeadaanHutang {
+    QString dibayar;
+    QString sisa;
+    QString status;
+};
+
+// The narrow receipt's field lines: always all three, also without a value.
+QVector<BarisCetak> isianKeadaan(const KeadaanHutang& h)
+{
+    return {BarisIsian(QStringLiteral("Dibayar"), h.dibayar),
+            BarisIsian(QStringLiteral("Sisa"), h.sisa),
+            BarisIsian(QStringLiteral("Status"), h.status)};
+}
+
+// The full receipt's lines, worded like its "Uang sejumlah: Rp. ". A blank value gives no line, so
+// that no label stands alone on the paper.
+QVector<BarisCetak> barisKeadaan(const KeadaanHutang& h)
+{
+    QVector<BarisCetak> baris;
+    const auto tambah = [&baris](const QString& label, const QString& nilai) {
+        const QString isi = nilai.trimmed();
+        if (!isi.isEmpty())
+            baris << BarisTeks(label + isi);
+    };
+    tambah(QStringLiteral("Dibayar: Rp. "), h.dibayar);
+    tambah(QStringLiteral("Sisa: Rp. "), h.sisa);
+    tambah(QStringLiteral("Status: "), h.status);
+    return baris;
+}
+
+// Puts `sisipan`, in its order, above the first separator of `baris`; at the end when there is
+// none.
+void sisipAtasGaris(QVector<BarisCetak>& baris, const QVector<BarisCetak>& sisipan)
+{
+    auto tempat = std::find_if(baris.begin(), baris.end(), [](const BarisCetak& b) {
+        return b.jenis == BarisCetak::Jenis::Garis;
+    });
+    for (const BarisCetak& b : sisipan) {
+        // insert() may move the lines, so only the place it answers is good afterwards.
+        tempat = baris.insert(tempat, b);
+        ++tempat;
+    }
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
     TerbilangJumlah->hide();
 
     // The paid and open amounts ride along hidden: filled from a stored debt,
-    // written by the save from the stored row.
+    // written by the save from the stored row. Both receipts print them from
+    // these boxes.
     auto isianUang = [this](const QString& kolom, QLineEdit*& kotak, QLabel*& label) {
         // Box and money label share one row widget, so a single hide() takes both off the dialog.
         auto* baris = new QWidget(this);
@@ -181,21 +230,24 @@
     Kuitansi k = kuitansiDasar();
     k.labelKeterangan = QStringLiteral("Keterangan: ");
     DataCetak data = DataKuitansi(k, TxtCetak->currentText(), TxtFontSize->currentText());
-    // After "Jumlah = ", before "Operator = ".
-    data.isian.insert(4, BarisIsian(QStringLiteral("Status"), txtStatus->currentText()));
-    // Each insertion at 4 pushes the earlier ones down, so the lines are added backwards and print
-    // as Dibayar, Sisa, Status.
-    data.isian.insert(4, BarisIsian(QStringLiteral("Sisa"), txtSisa->text()));
-    data.isian.insert(4, BarisIsian(QStringLiteral("Dibayar"), txtDibayar->text()));
-    // The totals show the debt's own figures.
+    // Read once, so both layouts state the same.
+    const KeadaanHutang hutang{txtDibayar->text(), txtSisa->text(), txtStatus->currentText()};
+    // The full receipt: below the description, above the separator before the cash account.
+    sisipAtasGaris(data.baris, barisKeadaan(hutang));
+    // The narrow receipt: after "Jumlah = ", before "Operator = ".
+    const QVector<BarisCetak> isianHutang = isianKeadaan(hutang);
+    int tempat = 4;
+    for (const BarisCetak& b : isianHutang)
+        data.isian.insert(tempat++, b);
+    // The narrow receipt's totals show the debt's own figures.
     data.total = {BarisTotal(QStringLiteral("TotalJumlah"), k.jumlah),
-                  BarisTotal(QStringLiteral("TotalDibayar"), txtDibayar->text()),
-                  BarisTotal(QStringLiteral("TotalSisa"), txtSisa->text())};
+                  BarisTotal(QStringLiteral("TotalDibayar"), hutang.dibayar),
+                  BarisTotal(QStringLiteral("TotalSisa"), hutang.sisa)};
     return data;
 }
 
 // Called by simpan() after the boxes are locked and before its last Hitung(). A column missing
-// from the row empties its box.
+// from the row empties its box, and the full receipt then leaves its line out.
 void DialogGerakHutang::setelahSimpan(const QVariantMap& baris)
 {
     txtDibayar->setText(baris.value(QStringLiteral("Dibayar")).toString());
